When a pixel check in the control tests fails, the output gives at most a few colours or a box, and nobody can look at the bitmap that ReadPixels copied. Let a developer set the environment variable EX_PICTURE_DIR to an existing folder and find there a BMP file for every bitmap that ReadPixels could read, named after the running test and numbered in reading order. Transparency has to be recognisable in the picture, since many checks depend on alpha. Without the variable no files are written. A picture that cannot be saved is reported on stderr and must not change a test's result.

ReadPixels locks a GDI+ bitmap, copies its rows into a Pixels value and returns it. The tests then compare single pixels, whole argb vectors or ink bounds. When such a check fails, the copy ends with the test, and what remains is one colour against another. For a drawing fault that is thin evidence: a glyph shifted by two pixels and a missing glyph can produce the same mismatch at one point.

The end of ReadPixels is the right place to save a picture, because there the complete copy exists in a known format, 0xAARRGGBB with straight alpha. The overload that takes a control passes its bitmap to this function, so both ways of calling it are covered without touching any test. Saving only from failed checks would be more selective, but the checks run in the tests after ReadPixels has returned, and by then this code has no say in what happens to the pixels.

The feature has to be off by default, since the suites read many bitmaps and normal runs should leave no files behind. An environment variable suits this: it needs no new argument on ReadPixels, no declaration in the header and no change to how the test programs start. I read it with GetEnvironmentVariableA, because these helpers already rely on Win32. The value is kept in a function-local static inside SavePicture, so the variable is looked up once per process, and a value that is too long is also reported only once.

That Win32 call has two results that are easy to confuse. It returns 0 for an unset or empty variable, and PictureFolder then gives an empty string, which turns saving off. If the value does not fit, it returns the size it would need, which is larger than MAX_PATH. Using that number as a length would read past the buffer, so any result of MAX_PATH or more prints a message and also yields the empty string.

For the file itself I use MakeBmp, which the control tests already use to build image bytes. It writes 24-bit pixels and therefore drops alpha. A plain conversion would mislead here: a transparent pixel whose colour bits are 0 would look like solid black, and ink bounds depend on nothing but alpha. So the picture is twice as wide as the bitmap. The left half shows each pixel blended over kBackground with Over, which is how the control looks on the test host, and the right half shows its alpha as a grey level.

Take a pixel of 0x80FF0000, half-transparent red. Today it exists only as a number in the argb vector. In the picture the left half gets that red blended with kBackground, 0xFF1E5A96, which comes to 0x8F2D4B, and the right half gets the grey 0x808080. A fully transparent pixel, 0x00000000, becomes 0x1E5A96 on the left and black on the right. An opaque pixel that happens to have the background's colour looks the same on the left but is white on the right, so the two cases can be told apart.

The file name is made of the suite name, the test name and a three-digit number. If a test LabelTest.Draws reads two bitmaps, the folder receives LabelTest.Draws.001.bmp and LabelTest.Draws.002.bmp, whereas today nothing is written at all. GoogleTest puts slashes into the names of parameterised tests, and those would be taken as folder separators, so they become underscores. A read outside a running test, for instance during suite setup, has no current test info and is filed under outside_tests.

The numbers are kept in a map from test name to last number. A single process-wide counter would be shorter, but then a picture's name would depend on which tests ran earlier, and filtering down to one test would rename its files. With one count per name, a test that reads the same bitmaps in the same order gets the same file names in the next run and replaces the old pictures. If a test is repeated within one process, its numbers continue and nothing from that run is overwritten.

Saving must not influence the tests. SavePicture takes the pixels as a const reference and runs just before the return, so callers receive the same value as before. A missing folder or a failed write leaves the stream in a failed state, which is checked after close and produces one line on stderr with the path. I do not raise a GoogleTest failure for it, because a mistyped folder says nothing about the controls. A bitmap that cannot be locked still returns early with 0 x 0 and gets no picture.

The variable is read once per process, so a test of this feature would have to set it before the first ReadPixels call. It should pin down the doubled width, the grey value of a half-transparent pixel, the numbering of two successive reads, and that an unset variable leaves the folder empty. The description at the top has to mention EX_PICTURE_DIR as well, since otherwise nobody would learn that the option exists.

@@ -2,7 +2,8 @@
  * Shared helpers for the control tests: a fixture that shows an attached host filled with
  * kBackground, a copy of a GDI+ bitmap into row-major ARGB, the blend arithmetic used to predict
  * composed and faded pixels, a recorder of transition events, a polling pump, Wine detection and
- * fixture file loading.
+ * fixture file loading. With the environment variable EX_PICTURE_DIR set to an existing folder,
+ * every bitmap that is copied is also saved there as a BMP file, to look at when a check fails.
  */
 #include "tests/controls/control_window.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/support/pump.h"
 #include "ui/gfx/bitmap_lock.h"
@@ -19,6 +22,54 @@
 #include "ui/host/toolkit_startup.h"
 
 namespace control_tests {
+
+namespace {
+
+// The folder EX_PICTURE_DIR names; empty when no pictures are wanted.
+std::string PictureFolder() {
+  char folder[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA("EX_PICTURE_DIR", folder, MAX_PATH);
+  // An unset variable gives 0; a value that does not fit gives the size it would need.
+  if (length >= MAX_PATH) {
+    std::fprintf(stderr, "EX_PICTURE_DIR is too long, no pictures are saved\n");
+    return std::string();
+  }
+  return std::string(folder, length);
+}
+
+// "Suite.Test.001.bmp": each test counts its own pictures, so their names do not depend on which
+// other tests run.
+std::string NextPictureName() {
+  static std::map<std::string, int> lastNumber;
+  std::string test = "outside_tests";
+  if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  }
+  // The names of parameterised tests contain slashes.
+  std::replace(test.begin(), test.end(), '/', '_');
+  char suffix[24];
+  std::snprintf(suffix, sizeof(suffix), ".%03d.bmp", ++lastNumber[test]);
+  return test + suffix;
+}
+
+// Saves what ReadPixels copied, when pictures are wanted. A BMP of MakeBmp keeps no alpha, so the
+// left half shows the pixels over kBackground and the right half their alpha as grey.
+void SavePicture(const Pixels& pixels) {
+  static const std::string folder = PictureFolder();
+  if (folder.empty()) return;
+  const std::vector<std::uint8_t> bytes = MakeBmp(pixels.width * 2, pixels.height, [&](int x, int y) {
+    if (x < pixels.width) return Over(pixels.At(x, y), kBackground);
+    return (pixels.At(x - pixels.width, y) >> 24) * 0x010101u;
+  });
+  const std::string path = folder + "/" + NextPictureName();
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  // Only a message: a picture that cannot be saved says nothing about the control under test.
+  if (!file) std::fprintf(stderr, "cannot save the picture %s\n", path.c_str());
+}
+
+}  // namespace
 
 void ControlWindowTest::SetUp() {
   ASSERT_TRUE(AttachShown(kHostWidth, kHostHeight, kBackground));
@@ -46,13 +97,14 @@
 Pixels ReadPixels(GpImage* image) {
   Pixels pixels;
   BitmapBitsLock lock(static_cast<GpBitmap*>(image), Gdiplus::ImageLockModeRead);
-  // A bitmap that cannot be locked yields 0 x 0 and no pixels.
+  // A bitmap that cannot be locked yields 0 x 0 and no pixels, and no picture of it is saved.
   if (!lock.Locked()) return pixels;
   pixels.width = static_cast<int>(lock.Width());
   pixels.height = static_cast<int>(lock.Height());
   for (UINT y = 0; y < lock.Height(); ++y) {
     pixels.argb.insert(pixels.argb.end(), lock.Row(y), lock.Row(y) + lock.Width());
   }
+  SavePicture(pixels);
   return pixels;
 }
 
